Several checks in the keyboard and mouse manager tests say too little when they fail. Some compare only a count or an empty flag and discard the recorded events. The drag test counts only the drop with the exact expected text, so a drop at another position shows up as a wrong number, or not at all below the threshold. The listener tests use a looked-up place and a listener made in a callback without confirming that either exists. These failures should show what was actually received and the relevant mouse or listener state, with existing expectations kept at least as strict.

The recorder already turns each input event into a readable line, so the information needed to understand a failure exists at the moment a check fails. The trouble is that several checks discard it. `EXPECT_EQ(r.Take().size(), 2u)` empties the log and keeps only its length, and `EXPECT_TRUE(c.Take().empty())` keeps only a boolean. When one of them fails, the test log says that 3 is not 2, or that false is not true, and I would have to add prints and run again to learn which event was the surprise.

The drag test has the most serious form of this. Its loop adds to `drops` only when a line starts with "drop " and also equals the full expected text. In the case named "far", `moveBy` is 0.2, so the expected line is "drop 0.3000,0.3000 0.7000,0.3000". If the manager reported the position of the first move, "drop 0.3000,0.3000 0.5000,0.3000", the present check would only say that 0 is not 1. That reads as a missing drop, although a drop arrived at the wrong place.

The same condition also hides a failure completely. Below the threshold `moveBy` is 0.0005 and no drop is expected. A stray "drop 0.3000,0.3000 0.3005,0.3000" differs from the one text that is counted, which ends in 0.3010,0.3000, so `drops` stays 0 and the check passes. If I collect all lines with the "drop " prefix and compare them with either one expected line or an empty list, the stray line fails the test and its text appears in the message. This is stricter than today, and it should hold for the program as it stands, because the header says that drops come with the left button's release, and each case releases that button once.

For the checks on counts I keep the expected numbers, 2 and 1 in the hover test, and store the result of `Take` in a local before comparing. The failure message can then list the events by index. I could replace the counts with exact lines, but the starting position that a move reports is decided inside the manager, and it would still have to be checked before a test pins it down. Improving the message does not need that extra assumption, so the counts stay.

Events alone do not always explain a hover or a drag. Whether the mouse hovers depends on the distance between two positions and on the accumulated `hoverTime`, while a drag depends on the button state, `dragPending` and `dragStart`. All of these are public members of `MouseManager`, so one small function can format them for both tests. It shows `hoverTime` next to `hoverDelay`, which tells me at once whether a missing hover comes from too little rest. The positions go through `input_test::Pos`, so they have the same four decimals as the recorded lines and can be compared by eye.

In the drag test I build the combined text once per case, directly after the last `Update`, and attach it to all the checks that follow. The order matters there, because `Take` empties the log and the list must be saved before the loop sorts it into drags and drops. Building the string on passing runs costs little for five short cases. In the hover test the text is streamed into the assertion instead, so it is formatted only when the check fails.

An alternative is a custom comparison that replaces `EXPECT_EQ` for event lists throughout. I decide against it, because GoogleTest already prints both vectors when two `Lines` values differ. The weak spots are those where the test does not give it the vectors, and changing `.empty()` into a comparison with `Lines{}` is enough there. Putting the formatting into the recorder would be another option, but only these tests need it at present, so it belongs beside them.

The loop over out-of-range key codes has a different gap. It sends a down and an up for each of four codes, and nothing is examined until later, after characters and another key have been sent as well. A recorded line shows `KeyInfo::code`, which need not be the number that was passed in if a bad code were mapped to some other key. Checking the log after each call, with the passed code in a `SCOPED_TRACE`, names both the input and the call responsible. For 512, for example, any event at all would be reported under "key code 512" together with the word `OnKeyDown` or `OnKeyUp`.

Two tests can also crash instead of failing. `placeOf` returns -1 when a listener is not in the list, and `list[bPlace]` would then index outside the vector. Likewise, `added` is filled only inside the first listener's callback, so `added->Take()` dereferences a null pointer if that callback never runs. A crash ends the whole test program and takes the results of later tests with it. These conditions therefore deserve `ASSERT` checks placed before the first use.

For the mouse list I also want to see the places themselves. A short lambda walks the list and names each entry as a, b, c, empty or other. It compares addresses and never dereferences a listener, and it handles null first, so calling it after `b` has been destroyed is safe. The later recorder `d` appears as "other", which is clear enough in the one check that concerns it. If the list read "a c" instead of "a empty c", I would know that the place had been compacted away and not kept.

I also check that `b` is null after the first wheel event. The test relies on `b` destroying itself while the event is being sent, and if its callback did not run, the later complaint about a non-empty place would point to the wrong cause. The size check before `list[bPlace]` covers the related case where the list has become shorter than the remembered index.

What has to hold afterwards is simple: the tests pass against the current managers, and no existing expectation becomes weaker. The hover counts, the two drags and the text of the second drag keep their values. To confirm the messages, it is enough to break an expected value locally, such as the hover count of 2, and to read whether the output shows the events and the mouse state together.

@@ -14,6 +14,25 @@
 using input::MouseManager;
 using input_test::Recorder;
 using Lines = std::vector<std::string>;
+
+// For the messages of failed checks: each event on a line of its own, in the order it came.
+std::string Listing(const Lines& events) {
+  if (events.empty()) return "\nevents: none";
+  std::string text = "\nevents:";
+  for (size_t i = 0; i < events.size(); ++i) text += "\n  " + std::to_string(i) + ": " + events[i];
+  return text;
+}
+
+// For the same messages: what hovering and dragging depend on, as the manager holds it now.
+std::string MouseState(const MouseManager& m) {
+  std::string text = "\nposition " + input_test::Pos(m.position) + ", previous " + input_test::Pos(m.previousPosition);
+  text += "\nhover time " + std::to_string(m.hoverTime) + ", delay " + std::to_string(m.hoverDelay);
+  text += m.IsLeftDown() ? "\nleft button down" : "\nleft button up";
+  text += m.dragPending ? ", drag pending" : ", no drag pending";
+  text += m.dragging ? ", dragging" : ", not dragging";
+  text += ", drag start " + input_test::Pos(m.dragStart);
+  return text;
+}
 
 class InputManagers : public ::testing::Test {
  protected:
@@ -49,8 +68,11 @@
   KeyboardManager& kb = KeyboardManager::Instance();
   Recorder r;
   for (int code : {-1, -1000, 512, 100000}) {
+    SCOPED_TRACE("key code " + std::to_string(code));
     kb.OnKeyDown(code);
+    EXPECT_EQ(r.Take(), Lines{}) << "sent by OnKeyDown";
     kb.OnKeyUp(code);
+    EXPECT_EQ(r.Take(), Lines{}) << "sent by OnKeyUp";
   }
   kb.OnChar(8);
   kb.OnChar(31);
@@ -72,7 +94,7 @@
   b.reset();
   kb.OnChar('y');
   EXPECT_EQ(a.Take(), (Lines{"a: char 120", "a: char 121"}));
-  EXPECT_TRUE(c.Take().empty());
+  EXPECT_EQ(c.Take(), Lines{});
 }
 
 TEST_F(InputManagers, KeyboardListenersMayComeAndGoDuringADispatch) {
@@ -90,7 +112,8 @@
   kb.OnKeyDown(13);
   EXPECT_EQ(first->Take(), Lines{"first: down 13 changed"});
   EXPECT_EQ(third->Take(), Lines{"third: down 13 changed"});
-  EXPECT_TRUE(added->Take().empty());  // hears from the next event on
+  ASSERT_NE(added.get(), nullptr) << "the first listener's callback never ran";
+  EXPECT_EQ(added->Take(), Lines{});  // hears from the next event on
   // A listener removing itself mid-dispatch.
   third->onNextEvent = [&] { third.reset(); };
   kb.OnKeyUp(13);
@@ -111,11 +134,13 @@
   EXPECT_EQ(r.Take(), (Lines{"hover 0.5000,0.5000", "hover 0.5000,0.5000"}));
   m.OnMove({0.5005f, 0.5f});  // less than 0.001: still resting
   m.Update(0.05f);
-  EXPECT_EQ(r.Take().size(), 2u);  // the move and a hover
+  const Lines resting = r.Take();
+  EXPECT_EQ(resting.size(), 2u) << Listing(resting) << MouseState(m);  // the move and a hover
   m.OnMove({0.6f, 0.5f});
   m.Update(0.05f);
-  EXPECT_FLOAT_EQ(m.hoverTime, 0.0f);
-  EXPECT_EQ(r.Take().size(), 1u);  // only the move
+  EXPECT_FLOAT_EQ(m.hoverTime, 0.0f) << MouseState(m);
+  const Lines moved = r.Take();
+  EXPECT_EQ(moved.size(), 1u) << Listing(moved) << MouseState(m);  // only the move
 }
 
 // Each move of a pressed left button past the threshold drags, and the release drops, whether the
@@ -150,21 +175,24 @@
     frame();
     m.OnButtonUp(0);
     m.Update(0.016f);
+    const Lines events = r.Take();
+    const std::string seen = Listing(events) + MouseState(m);
+    const std::string wholeWay = "0.3000,0.3000 " + input_test::Pos({0.3f + 2 * c.moveBy, 0.3f});
     Lines drags;
-    int drops = 0;
-    for (const std::string& line : r.Take()) {
+    Lines drops;  // wherever they fell, so that a misplaced one fails too
+    for (const std::string& line : events) {
       if (line.rfind("drag ", 0) == 0) drags.push_back(line);
-      drops += line.rfind("drop ", 0) == 0 && line == "drop 0.3000,0.3000 " + input_test::Pos({0.3f + 2 * c.moveBy, 0.3f});
+      if (line.rfind("drop ", 0) == 0) drops.push_back(line);
     }
-    EXPECT_EQ(drops, c.drops ? 1 : 0);
+    EXPECT_EQ(drops, c.drops ? Lines{"drop " + wholeWay} : Lines{}) << seen;
     if (c.drops) {
-      ASSERT_EQ(drags.size(), 2u);  // one for each move
-      EXPECT_EQ(drags[1], "drag 0.3000,0.3000 " + input_test::Pos({0.3f + 2 * c.moveBy, 0.3f}));
+      ASSERT_EQ(drags.size(), 2u) << seen;  // one for each move
+      EXPECT_EQ(drags[1], "drag " + wholeWay) << seen;
     } else {
-      EXPECT_TRUE(drags.empty());
+      EXPECT_EQ(drags, Lines{}) << seen;
     }
-    EXPECT_FALSE(m.dragging);
-    EXPECT_FALSE(m.dragPending);
+    EXPECT_FALSE(m.dragging) << seen;
+    EXPECT_FALSE(m.dragPending) << seen;
   }
 }
 
@@ -201,14 +229,25 @@
       if (list[i] == static_cast<const input::MouseListener*>(r)) return static_cast<int>(i);
     return -1;
   };
+  // Who stands where, for the messages; compares addresses only, so a destroyed listener does no harm.
+  const auto places = [&] {
+    std::string text = "\nplaces:";
+    for (const input::MouseListener* l : list) {
+      text += l == nullptr ? " empty" : l == a.get() ? " a" : l == b.get() ? " b" : l == c.get() ? " c" : " other";
+    }
+    return text;
+  };
   const int bPlace = placeOf(b.get());
+  ASSERT_GE(bPlace, 0) << "b is not in the list" << places();
   b->onNextEvent = [&] { b.reset(); };
   m.OnWheel(1);
+  EXPECT_EQ(b.get(), nullptr) << "b's callback never ran" << places();
   EXPECT_EQ(a->Take(), Lines{"a: wheel 1"});
   EXPECT_EQ(c->Take(), Lines{"c: wheel 1"});
-  EXPECT_EQ(list[bPlace], nullptr);
+  ASSERT_LT(static_cast<size_t>(bPlace), list.size()) << places();
+  EXPECT_EQ(list[bPlace], nullptr) << places();
   Recorder d("d");  // takes the empty place
-  EXPECT_EQ(placeOf(&d), bPlace);
+  EXPECT_EQ(placeOf(&d), bPlace) << places();
   m.OnWheel(-1);
   EXPECT_EQ(d.Take(), Lines{"d: wheel -1"});
 }
